The preset list tests leave parts of the list's contract unchecked. The test of keys that name no entry says that they take no snapshot, yet it only looks up their index. The application library's test says that a snapshot exists without showing it. Nothing pins down that entries keep separate snapshots, that switching back reads no file, what the count answers, or that entry 15 applies.

Please cover these cases, and check the own-file question, distinct new file names and entry links after a failed or refused load. Existing checks must stay, in both library builds.

The clearest weakness is in `SnapshotKeys`. Its comment says that keys that name no entry take no snapshot, but its body calls only `PresetKeyIndex` and compares the answer with -1. If `PresetSnapshot` parsed `PresetList03` by a looser rule and stored the values under entry 3, this test would still pass. The comment promises something about snapshots that the checks never touch.

Taking a snapshot answers 0, and so does a refusal to take one, as the header documents it. Checking only that `PresetSnapshot(ctx_, key, 2)` gives 0 would therefore prove little. What tells the two apart is the state afterwards: a restore with the same key must answer 0, the current value must stay as it was, and the snapshots of the real entries must be intact.

So I first take snapshots of entries 1 and 3 while the item holds 41, then write 42 and go through the bad keys. Those two entries are the ones a careless parser would hit: `PresetList03` reads as 3, and `PresetList1x` or a truncated `PresetList16` reads as 1. With the present lines, `PresetList03` gives one comparison with -1. With the new ones, the value must also still be 42 after the attempted take and restore, and restoring entry 3 must later bring back 41.

I also add two keys to that list, `PresetList` with no number and `PresetList3Name`. The second is a real key of the settings file, since every entry has a name key beside its file key. A prefix match would accept it as entry 3. A separate walk over the sixteen entries checks the three key forms and that only the file form gives the index back, so the whole range is covered rather than entry 15 alone.

The snapshots themselves deserve a direct test, because until now they are seen only through an apply. I take them for entries 0, 7 and 15 with the values 60, 67 and 75, and restore them in a different order, with 15 twice. That catches storage shared between entries, and a restore that consumes its snapshot. Entry 8, which has none, must answer 0 and leave the value 5 alone. After all of them are freed, the same must hold for the three that had one.

I leave out the operation that forgets the snapshots without freeing them. Calling it while some exist would leak their blocks in the test, and calling it on an empty set shows nothing. I also do not pin down what a second take for the same entry does, because neither the tests nor the documented contract says it in words.

For the property sheet, the reason for snapshots is that switching back to a preset reads no file. I apply entries 1 and 2 with the values 21 and 22, rewrite the first file to hold 51 and remove the second. Two rounds of switching must still give 21 and 22, with the second entry's link kept and no message box shown. Once the snapshots are freed, applying entry 1 must give 51, which proves that the rewritten file was readable all along and was simply not read.

The application library behaves the other way round, and its test says that the file is read again although a snapshot exists. Nothing there shows that one does. I take one explicitly, set the item to 0 and restore 33 from it before the file is rewritten to hold 34. The existing expectation of 34 then has a real competitor. Without this step, a build that kept no snapshot would pass for the wrong reason.

The warning test stops at the message box and the fallback value 11. The gone file should also cost entry 2 its link, while the name `Gone` is still shown and entry 0 keeps its own file. I add those three checks. They guard against clearing the link of the entry that was applied instead of the one that failed, which a test of the box alone cannot notice.

The refused header is the contrasting case, where the link survives. The present checks stop at the link, the value and the name. I go one step further and write an acceptable header into the same file with the value 22, after freeing the snapshots. Applying entry 2 must then give 22 in both builds. This shows why the link is worth keeping, and the free is needed because the property sheet could otherwise restore what it recorded for the entry during the fallback.

The bounds need a positive side too. `PresetIsIndexWritable` is checked to be FALSE for 16 and -1, but a range test that also refused 15 would satisfy those lines. I give entries 0 and 15 a writable file and expect TRUE. In the same spirit, entries 0 and 15 are applied both by index and by key, and a missing key must answer 0 and leave the value 7 in place. The count is checked as 0 in an empty section, still 0 when an entry is written without it, and then as the number stored.

In the table of own files, each case already says whether the entry should get a new file, so it can answer `PresetNeedsOwnFile` as well. `copy.VSR` must answer TRUE before the assignment, `FOLDER` must answer FALSE, and after the assignment the answer is FALSE for all of them. The comment there also says that each new file takes the next free name, while the checks accept any name that starts with `user` in the data directory. Collecting the names in a `std::set` makes a reused name fail without fixing the exact numbers.

The fixture needs a little reshaping to keep this readable. `Entry` and `EntryFile` each declare a 40-character buffer of their own for the key, and the new tests would repeat that many times. One helper that returns the key as a string, sized by `PRESET_LIST_KEY_CHARS`, replaces them. Three short helpers for taking, restoring and freeing snapshots keep the bare operation numbers 1, 2 and 3 out of most tests. `Entry` still writes the same three keys with the same values and still asserts each write.

I deliberately leave a few things alone. Watermarks whose number is within the count would be a natural companion to the present watermark check, but whether the load itself touches items 60 and 118 still has to be checked. The reload from the installed copy needs a file format that these tests do not establish. I prefer checks that rest on the documented contract or on behaviour that the tests already rely on, because a guessed expectation would only record my assumption.

@@ -1,8 +1,10 @@
 // The preset list: applying an entry (its file, or its snapshot without reading the file), an
 // entry without a file, a file that is gone against one whose header this printer refuses, the
-// watermark check, the read-only test and the files given to entries before a save.
+// watermark check, the read-only test and the files given to entries before a save; and, called
+// directly, the keys, the count and the snapshots of the list.
 #include "storage_fixture.h"
 #include <filesystem>
+#include <set>
 #include "settings/base/static_tables.h"
 #include "settings/base/build_variant.h"
 #include "settings/resources/res_strings.h"
@@ -41,19 +43,28 @@
         WriteHostFile(Host(path.c_str()), body);
         return path;
     }
+    // The key of an entry's file (kind 0), name (1) or comment (2).
+    static std::u16string Key(int n, int kind = 0)
+    {
+        WCHAR buf[PRESET_LIST_KEY_CHARS];
+        return PresetFormatListKey(buf, n, kind);
+    }
     void Entry(int n, const std::u16string& file, const char16_t* name = u"", const char16_t* comment = u"")
     {
-        WCHAR key[40];
-        ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", PresetFormatListKey(key, n, 0), file.c_str(), ini_.c_str()));
-        ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", PresetFormatListKey(key, n, 1), name, ini_.c_str()));
-        ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", PresetFormatListKey(key, n, 2), comment, ini_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", Key(n).c_str(), file.c_str(), ini_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", Key(n, 1).c_str(), name, ini_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", Key(n, 2).c_str(), comment, ini_.c_str()));
     }
     std::string EntryFile(int n)
     {
-        WCHAR key[40], buf[300];
-        GetPrivateProfileStringW(u"VPLX Local", PresetFormatListKey(key, n, 0), u"<missing>", buf, 300, ini_.c_str());
+        WCHAR buf[300];
+        GetPrivateProfileStringW(u"VPLX Local", Key(n).c_str(), u"<missing>", buf, 300, ini_.c_str());
         return U8(buf);
     }
+    // The snapshot of an entry: taking it answers 0, restoring it 1, or 0 when there is none.
+    INT32 TakeSnapshot(int n) { return PresetSnapshot(ctx_, Key(n).c_str(), 2); }
+    INT32 RestoreSnapshot(int n) { return PresetSnapshot(ctx_, Key(n).c_str(), 1); }
+    void FreeSnapshots() { PresetSnapshot(ctx_, NULL, 3); }
     LONG_PTR Value() { return ItemReadStoredValue(ctx_, item_); }
     std::string Text(UINT16 id)
     {
@@ -85,7 +96,7 @@
     EXPECT_EQ(EntryFile(3), "C:\\presets\\three.vsu");
     EXPECT_EQ(PlatUiGetMessageBoxCount(), boxes);
     // After the snapshots are dropped the missing file costs the entry its link; entry 0 applies.
-    PresetSnapshot(ctx_, NULL, 3);
+    FreeSnapshots();
     EXPECT_EQ(PresetSelectIndex(ctx_, 3), 1);
     EXPECT_EQ(Value(), 11);
     EXPECT_EQ(EntryFile(3), "");
@@ -99,6 +110,31 @@
     EXPECT_EQ(PresetSelectIndex(ctx_, 16), 1);
     EXPECT_EQ(Text(925), "");
     EXPECT_EQ(Text(926), "");
+}
+
+// Switching between two presets restores the snapshot of each, whether its file has changed or
+// is gone; a changed file is read once the snapshots are freed.
+TEST_F(PresetListTest, SwitchingBackReadsNoFile)
+{
+    if (BuildAppliesPresetsSilently()) GTEST_SKIP() << "the application library reads the file at every apply";
+    UINT boxes = PlatUiGetMessageBoxCount();
+    Entry(0, PresetFile("zero.vsu", 11));
+    Entry(1, PresetFile("one.vsu", 21), u"One");
+    Entry(2, PresetFile("two.vsu", 22), u"Two");
+    EXPECT_EQ(PresetSelectIndex(ctx_, 1), 1);
+    EXPECT_EQ(PresetSelectIndex(ctx_, 2), 1);
+    PresetFile("one.vsu", 51);
+    std::filesystem::remove(Host(u"C:\\presets\\two.vsu"));
+    for (int n : {1, 2, 1, 2}) {
+        EXPECT_EQ(PresetSelectIndex(ctx_, n), 1) << n;
+        EXPECT_EQ(Value(), 20 + n) << n;
+        EXPECT_EQ(Text(925), n == 1 ? "One" : "Two") << n;
+    }
+    EXPECT_EQ(EntryFile(2), "C:\\presets\\two.vsu");
+    EXPECT_EQ(PlatUiGetMessageBoxCount(), boxes);
+    FreeSnapshots();
+    EXPECT_EQ(PresetSelectIndex(ctx_, 1), 1);
+    EXPECT_EQ(Value(), 51);
 }
 
 // "When a warning was remembered, show string 10023 ... in a message box with the warning icon,
@@ -127,6 +163,10 @@
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
     EXPECT_EQ(box.flags & MB_ICONMASK, (UINT)MB_ICONWARNING);
     EXPECT_EQ(U8(box.caption), U8(LocGetPrinterName(ctx_)));
+    // The entry loses its link and shows its own name; entry 0, applied in its place, keeps its file.
+    EXPECT_EQ(EntryFile(2), "");
+    EXPECT_EQ(EntryFile(0), "C:\\presets\\zero.vsu");
+    EXPECT_EQ(Text(925), "Gone");
     EXPECT_EQ(Value(), 11);
 }
 
@@ -144,7 +184,11 @@
     EXPECT_EQ(Value(), 33);
     EXPECT_EQ(Text(925), "Mine");
     EXPECT_EQ(Text(926), "");
-    // The file is read again although a snapshot exists.
+    // The file is read again although a snapshot exists, which would restore the old value.
+    EXPECT_EQ(TakeSnapshot(3), 0);
+    ItemWriteStoredValue(ctx_, item_, 0);
+    EXPECT_EQ(RestoreSnapshot(3), 1);
+    EXPECT_EQ(Value(), 33);
     PresetFile("three.vsu", 34);
     EXPECT_EQ(PresetSelectIndex(ctx_, 3), 1);
     EXPECT_EQ(Value(), 34);
@@ -163,12 +207,60 @@
     }
 }
 
-// Keys that name no entry take no snapshot.
+// The file key of an entry gives back its index; its name and comment keys name no entry.
+TEST_F(PresetListTest, KeysOfTheEntries)
+{
+    for (int n = 0; n < PRESET_LIST_MAX; n++) {
+        std::string file = "PresetList" + std::to_string(n);
+        EXPECT_EQ(U8(Key(n).c_str()), file);
+        EXPECT_EQ(U8(Key(n, 1).c_str()), file + "Name");
+        EXPECT_EQ(U8(Key(n, 2).c_str()), file + "Comment");
+        EXPECT_EQ(PresetKeyIndex(Key(n).c_str()), n);
+        EXPECT_EQ(PresetKeyIndex(Key(n, 1).c_str()), -1) << n;
+        EXPECT_EQ(PresetKeyIndex(Key(n, 2).c_str()), -1) << n;
+    }
+}
+
+// Keys that name no entry take no snapshot, restore none and leave those of the entries alone.
 TEST_F(PresetListTest, SnapshotKeys)
 {
-    for (const char16_t* key : {u"PresetList16", u"PresetList03", u"PresetList-1", u"Preset", u"PresetList1x"})
+    ItemWriteStoredValue(ctx_, item_, 41);
+    EXPECT_EQ(TakeSnapshot(1), 0);
+    EXPECT_EQ(TakeSnapshot(3), 0);
+    ItemWriteStoredValue(ctx_, item_, 42);
+    for (const char16_t* key : {u"PresetList16", u"PresetList03", u"PresetList-1", u"Preset", u"PresetList1x",
+                                u"PresetList", u"PresetList3Name"}) {
         EXPECT_EQ(PresetKeyIndex(key), -1) << U8(key);
+        EXPECT_EQ(PresetSnapshot(ctx_, key, 2), 0) << U8(key);
+        EXPECT_EQ(PresetSnapshot(ctx_, key, 1), 0) << U8(key);
+        EXPECT_EQ(Value(), 42) << U8(key);
+    }
     EXPECT_EQ(PresetKeyIndex(u"PresetList15"), 15);
+    for (int n : {1, 3}) {
+        ItemWriteStoredValue(ctx_, item_, 0);
+        EXPECT_EQ(RestoreSnapshot(n), 1) << n;
+        EXPECT_EQ(Value(), 41) << n;
+    }
+}
+
+// Each entry has a snapshot of its own, which a restore leaves in place until all are freed.
+TEST_F(PresetListTest, SnapshotsOfTheEntries)
+{
+    for (int n : {0, 7, 15}) {
+        ItemWriteStoredValue(ctx_, item_, 60 + n);
+        EXPECT_EQ(TakeSnapshot(n), 0) << n;
+    }
+    ItemWriteStoredValue(ctx_, item_, 5);
+    EXPECT_EQ(RestoreSnapshot(8), 0);
+    EXPECT_EQ(Value(), 5);
+    for (int n : {15, 0, 7, 15}) {
+        EXPECT_EQ(RestoreSnapshot(n), 1) << n;
+        EXPECT_EQ(Value(), 60 + n) << n;
+    }
+    FreeSnapshots();
+    ItemWriteStoredValue(ctx_, item_, 5);
+    for (int n : {0, 7, 15}) EXPECT_EQ(RestoreSnapshot(n), 0) << n;
+    EXPECT_EQ(Value(), 5);
 }
 
 TEST_F(PresetListTest, ARefusedHeaderKeepsTheEntrysLink)
@@ -188,6 +280,11 @@
         EXPECT_EQ(Value(), 11);
         EXPECT_EQ(Text(925), "Other");
     }
+    // The kept link serves again once the file has a header that this printer takes.
+    FreeSnapshots();
+    PresetFile("other.vsu", 22);
+    EXPECT_EQ(PresetSelectIndex(ctx_, 2), 1);
+    EXPECT_EQ(Value(), 22);
 }
 
 TEST_F(PresetListTest, WatermarkCheckAfterApply)
@@ -199,6 +296,34 @@
     EXPECT_EQ(PresetSelectIndex(ctx_, 0), 1);
     EXPECT_EQ(ItemGetStoredValueById(ctx_, 60, NULL), 0);
     EXPECT_EQ(ItemGetStoredValueById(ctx_, 118, NULL), 0);
+}
+
+// The count is the number stored in the list section, 0 without one; entries do not change it.
+TEST_F(PresetListTest, CountOfTheList)
+{
+    EXPECT_EQ(PresetGetCount(ctx_), 0);
+    Entry(0, PresetFile("zero.vsu", 11));
+    EXPECT_EQ(PresetGetCount(ctx_), 0);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", u"Count", u"5", ini_.c_str()));
+    EXPECT_EQ(PresetGetCount(ctx_), 5);
+}
+
+// The first and the last entry apply by index and by key alike; a missing key applies nothing.
+TEST_F(PresetListTest, FirstAndLastEntryByIndexAndKey)
+{
+    Entry(0, PresetFile("zero.vsu", 11));
+    Entry(15, PresetFile("last.vsu", 26));
+    for (int n : {0, 15}) {
+        ItemWriteStoredValue(ctx_, item_, 7);
+        EXPECT_EQ(PresetSelectIndex(ctx_, n), 1) << n;
+        EXPECT_EQ(Value(), 11 + n) << n;
+        ItemWriteStoredValue(ctx_, item_, 7);
+        EXPECT_EQ(PresetApplyByKey(ctx_, Key(n).c_str()), 1) << n;
+        EXPECT_EQ(Value(), 11 + n) << n;
+    }
+    ItemWriteStoredValue(ctx_, item_, 7);
+    EXPECT_EQ(PresetApplyByKey(ctx_, NULL), 0);
+    EXPECT_EQ(Value(), 7);
 }
 
 TEST_F(PresetListTest, ReadOnlyAndOwnFiles)
@@ -212,9 +337,14 @@
         if (c.readonly) WritePrivateProfileStringW(u"VPLX Local", u"Readonly", U16(c.readonly).c_str(), f.c_str());
         Entry(1, f);
         EXPECT_EQ(PresetIsIndexWritable(ctx_, 1), c.writable) << (c.readonly ? c.readonly : "none");
+        EXPECT_EQ(PresetIsFileWritable(ctx_, f.c_str()), c.writable) << (c.readonly ? c.readonly : "none");
     }
     EXPECT_FALSE(PresetIsIndexWritable(ctx_, 16));
     EXPECT_FALSE(PresetIsIndexWritable(ctx_, -1));
+    for (int n : {0, 15}) {
+        Entry(n, PresetFile("bound.vsu", 1));
+        EXPECT_TRUE(PresetIsIndexWritable(ctx_, n)) << n;
+    }
 
     WCHAR dir[MAX_PATH];
     ASSERT_GT(LocGetDataDir(dir, MAX_PATH, ctx_), 0u);
@@ -229,9 +359,12 @@
         {u"C:\\presets\\FOLDER", "C:\\presets\\FOLDER"},  // ends in 'R' but is no user copy
         {u"", fresh},
     };
+    std::set<std::string> given;
     for (const Own& o : own) {
         Entry(4, o.file);
+        EXPECT_EQ(PresetNeedsOwnFile(ctx_, 4) != FALSE, o.after == fresh) << U8(o.file);
         EXPECT_EQ(PresetAssignVsuFile(ctx_, 4), 1);
+        EXPECT_FALSE(PresetNeedsOwnFile(ctx_, 4)) << U8(o.file);
         if (o.after != fresh) {
             EXPECT_EQ(EntryFile(4), o.after) << U8(o.file);
             continue;
@@ -241,6 +374,7 @@
         std::string got = EntryFile(4);
         EXPECT_EQ(got.rfind(U8(dir) + "\\user", 0), 0u) << U8(o.file) << " -> " << got;
         EXPECT_TRUE(std::filesystem::exists(Host(U16(got.c_str()).c_str()))) << got;
+        EXPECT_TRUE(given.insert(got).second) << got << " was given before";
     }
 }
 }  // namespace
